BOXIT can put a centred title in the top border, but the bottom border is always a plain line, so a box has no tidy place for a hint such as which key closes it. Passing two lines as the title does not help, because the line feed goes out in the middle of the top border. Please let a title text with a line feed put its first line in the top border and its second in the bottom border, in the same colours and centring, each dropped on its own when too long. Further lines are ignored. Titles without a line feed must draw as they do today.

BOXIT draws its two horizontal edges in different ways today. The top edge has a branch for a title: if the text is not empty and its size is at most `w - 4`, it is wrapped in blanks, centred, and set between `left_of_title` and `right_of_title`. The bottom edge is a single `border` call with the two bottom corners and `w` horizontals between them. A caller who wants a hint there has to print over the finished frame, which means repeating the centring arithmetic and knowing the joining characters of each style.

The obvious attempt, a title with a line feed in it, goes wrong in the present code. The size check counts the line feed as an ordinary character, and `piece(t, 0, 0, ...)` then hands the whole text to the print. The virtual screen does not treat LF as a glyph, so the rest of the title and the right part of the edge probably land on a lower row. No sensible box can depend on that result, which makes the line feed a free and natural separator for a second caption.

I consider a separate footer parameter first. BOXIT is declared in a header with fourteen parameters, and callers pass all of them by position. A footer argument would mean changing that declaration for something most boxes do not use. Taking the footer from the title argument keeps the signature as it is, and existing calls keep compiling. A special style number would be worse, because any style outside 1 to 4 already means a blank frame.

The border characters need no additions. In the single style, `left_of_title` and `right_of_title` are 0xB4 and 0xC3, the vertical strokes with one arm to the left or right, and the double style has the matching 0xB5 and 0xC6. They close off a horizontal line on either side of a text and look the same in a top or a bottom edge. The footer can therefore use the same two fields, and a short comment on them is enough.

Copying the title branch for the bottom edge would leave two versions of the same arithmetic. I prefer one `edge` lambda inside BOXIT that takes the two corners, the caption and the row. It captures `w`, `b`, `left` and the title colours, and it uses `border` and `piece` as the title branch does now. The top edge calls it with the title and the bottom edge with the footer. The split itself goes into a small helper, `split_captions`, because it has nothing to do with drawing.

Take a single-style box with `left` 1 and `right` 20, so `w` is 18, and the title "Help\nEsc quits". Today the size is 14, which just passes the check against 14, and the text goes out with the line feed inside it. With the split, "Help" becomes " Help " with a `spare` of 12 and an `n` of 5, so the top edge has five horizontals on each side and is 20 columns wide. "Esc quits" becomes 11 characters with a `spare` of 7 and an `n` of 2. The bottom edge then has two horizontals on the left and three on the right, which is again 20 columns. The odd one goes to the right, as it already does for titles.

The length limit has to apply to each caption separately. With the same box and "Help\nPress Esc to quit", the present code sees 22 characters, drops everything and draws a plain top edge. Under the new rule "Help" still appears on top, and the 17 characters of the second line exceed 14, so only the footer is dropped and the bottom edge is plain. That follows the existing treatment of an overlong title, and one long hint does not cost the box its title.

The remaining splits are simple. A text that starts with a line feed has an empty first line, so the top edge is plain and the footer is drawn. A text that ends with its only line feed has an empty footer and a plain bottom edge. There are only two edges, so anything after a second line feed is left out. It must not stay in the footer, because the bottom edge would then break just as the top edge does today.

For a title without a line feed, `split_captions` returns the text unchanged with an empty footer. The top edge then makes the same three calls, or the same single call when the title does not fit, with the same arguments in the same order. The bottom edge still makes its one plain `border` call. The start-up panel passes an empty title, so both of its edges stay plain.

The drawing order around the edges also stays. The bottom edge is still drawn after the inner rows and before the last two `shadow` calls. Its later parts use row 0 and column 0 to continue where the previous part ended, as the title already does. I rely on that working equally on the bottom row, and a test should confirm it.

A test should read the cells of both edges for the two-line example, including the corners and the uneven split around the footer, and check that the footer has the title colours. Further cases should cover an overlong second line under a title that fits, an empty first line, and a third line that is ignored. A one-line title should still give a plain bottom edge. The comment above BOXIT should explain the line feed, since the argument's name alone does not suggest a footer.

@@ -1,6 +1,6 @@
 // BOXIT: a frame in one of four border styles with an optional centred
-// title, an optional fill, and a drop shadow that darkens the cells the
-// local screen already shows.
+// title, an optional centred footer in the bottom border, an optional fill,
+// and a drop shadow that darkens the cells the local screen already shows.
 #include "display/boxit.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 struct Borders {
     char top_left, top_right, bottom_left, bottom_right;
     char vertical, horizontal;
-    char left_of_title, right_of_title;
+    char left_of_title, right_of_title;  // around the footer too
 };
 
 constexpr Borders kBlank{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -32,6 +32,22 @@
 
 void piece(const std::string& text, int16_t row, int16_t col, int16_t colour, int16_t background) {
     CPRINT(text, colour, background, 0, 0, row, col, 0, 0, 0, 0);
+}
+
+// What the horizontal edges carry: the title on top, the footer below.
+struct Captions {
+    std::string title;
+    std::string footer;
+};
+
+// The title argument taken apart at its line feeds: the first line is the
+// title, the second the footer. Lines after the second are left out.
+Captions split_captions(const std::string& text) {
+    const size_t first = text.find('\n');
+    if (first == std::string::npos) return {text, ""};
+    const size_t second = text.find('\n', first + 1);
+    const size_t length = second == std::string::npos ? second : second - first - 1;
+    return {text.substr(0, first), text.substr(first + 1, length)};
 }
 
 // Rewrites the cells (row, from..to) in a darker colour on the shadow
@@ -54,6 +70,9 @@
 
 }  // namespace
 
+// `title` may hold a second line after a line feed: the footer, centred in
+// the bottom border in the title's colours. Each of the two is dropped by
+// itself when it is longer than the inner width less 4.
 void BOXIT(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
            int16_t border_colour, int16_t border_background, int16_t fill_colour,
            int16_t fill_background, int16_t fill_char, int16_t shadow_background,
@@ -67,16 +86,23 @@
         piece(text, row, col, border_colour, border_background);
     };
 
-    if (!title.empty() && static_cast<int>(title.size()) <= w - 4) {
-        const std::string t = " " + title + " ";
+    // A horizontal edge, with the caption centred in it when there is one
+    // and it fits.
+    auto edge = [&](char left_corner, char right_corner, const std::string& caption, int16_t row) {
+        if (caption.empty() || static_cast<int>(caption.size()) > w - 4) {
+            border(left_corner + times(w, b.horizontal) + right_corner, row, left);
+            return;
+        }
+        const std::string t = " " + caption + " ";
         const int spare = w - static_cast<int>(t.size());
         const int n = spare / 2 - 1;
-        border(b.top_left + times(n, b.horizontal) + b.left_of_title, top, left);
+        border(left_corner + times(n, b.horizontal) + b.left_of_title, row, left);
         piece(t, 0, 0, title_colour, title_background);
-        border(b.right_of_title + times(n + spare % 2, b.horizontal) + b.top_right, 0, 0);
-    } else {
-        border(b.top_left + times(w, b.horizontal) + b.top_right, top, left);
-    }
+        border(b.right_of_title + times(n + spare % 2, b.horizontal) + right_corner, 0, 0);
+    };
+
+    const Captions captions = split_captions(title);
+    edge(b.top_left, b.top_right, captions.title, top);
 
     for (int r = top + 1; r <= bottom - 1; ++r) {
         const auto row = static_cast<int16_t>(r);
@@ -86,7 +112,7 @@
         if (shadowed) shadow(r, right + 1, right + 2, shadow_background);
     }
 
-    border(b.bottom_left + times(w, b.horizontal) + b.bottom_right, bottom, left);
+    edge(b.bottom_left, b.bottom_right, captions.footer, bottom);
 
     if (shadowed) {
         shadow(bottom, right + 1, right + 2, shadow_background);
